build_demo_catalog promises to return the absolute path of the catalogue it wrote, but no test passes it a relative output path, so a version that merely echoed its argument would go unnoticed. Add a test that builds to a relative path. It should check that the result is absolute, names the file written below the working folder, and still opens after the working folder has changed.

The opening comment lists what the tests do: one opens the built file directly, one builds over an existing file and goes through connect_database, and one looks at the default path. None of them is about a relative output path. Yet demo_catalog.h says that build_demo_catalog returns the absolute output path, and that promise only means something when the argument is not already absolute. With an absolute argument, returning the input unchanged and returning an absolute form of it give the same answer.

Take the argument demo/demo_catalog.sqlite with /tmp/a as the working folder. A builder that returned its argument would hand back demo/demo_catalog.sqlite, and the present tests have no check that objects. Under the new test, is_absolute() is false for that value and the check fails. A builder that keeps the promise returns a path such as /tmp/a/demo/demo_catalog.sqlite, which is absolute and leads to the same file as the test's own out, so the test passes.

A relative path needs a known working folder, because otherwise the catalogue would land wherever the test program was started. I could instead express the temporary folder relative to the current one with fs::relative, but that has no useful answer when the two lie on different Windows drives. So I make the temporary folder the working folder for the length of the build, with a small scoped class that puts the old one back in its destructor. That also covers a build that throws: the class is destroyed before TempDir, so the process has left the folder by the time it is removed. This matters on Windows, where a process's working folder cannot be deleted. The destructor uses the std::error_code overload, since it must not throw. The class stays in this file, because a relative output path is its sole use here.

I compare the paths with fs::equivalent and not as text. The system may report the working folder with symbolic links resolved, so a correct result can be spelled differently from out. Since fs::equivalent needs existing files, I first assert that out exists, which also shows that the catalogue went below the working folder. I create the demo folder beforehand, so that the test depends on path handling alone and not on whether the builder makes missing parent folders.

The checks run after the old working folder is back, which is the situation in which a caller benefits from an absolute path. The test should also pin down that no file under the temporary name is left beside the output, and that the returned path opens with open_readonly and holds 20 chunks, the same count that the rebuild test expects. The opening comment has to mention the new test, because it goes through the tests in order and the default path test remains the last.

@@ -1,8 +1,8 @@
 /*
  * Checks that build_demo_catalog writes a SQLite catalogue with the expected rows, texts and
  * full-text index. The first test opens the built file directly and read-only, the second builds
- * over an existing file and goes through connect_database, and the last looks only at the default
- * path. The files are written to temporary folders.
+ * over an existing file and goes through connect_database, the third builds to a relative path, and
+ * the last looks only at the default path. The files are written to temporary folders.
  */
 #include "catalogue/demo_catalog.h"
 
@@ -90,6 +90,41 @@
     EXPECT_EQ(core::to_int(*c.scalar("SELECT COUNT(*) FROM chunks")), 20);
 }
 
+// Makes `dir` the working folder for the scope. The scope must end before `dir` is removed, as
+// Windows does not delete a folder that a process is working in.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+TEST(DemoCatalog, RelativeOutputGivesAnAbsolutePath) {
+    test::TempDir tmp;
+    const fs::path out = tmp / "demo" / "demo_catalog.sqlite";
+    fs::create_directories(out.parent_path());
+    fs::path built;
+    {
+        ScopedWorkingFolder folder(tmp.path());
+        built = build_demo_catalog(fs::path("demo") / "demo_catalog.sqlite");
+    }
+    // From here on the old working folder is back, so a relative result would lead elsewhere.
+    EXPECT_TRUE(built.is_absolute());
+    ASSERT_TRUE(fs::exists(out));
+    // The same file, not the same text: the working folder may be reported with links resolved.
+    EXPECT_TRUE(fs::equivalent(built, out));
+    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+    Connection c = open_readonly(built);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM chunks"), 20);
+}
+
 TEST(DemoCatalog, DefaultPathIsInThePerUserFolder) {
     test::ScopedAppData appdata;
     // Only the path is worked out, below the base folder that ScopedAppData supplies; nothing is
